The network log passes messages up to a fixed level of 10, so getting a quieter or a more detailed log means rebuilding the program. Let the environment variable `ZR_NETLOG_LEVEL` set the highest level that passes, as a plain decimal number from 0 up. Messages of level 0 must still pass whatever it says. Without the variable the limit stays 10, and an unusable value should be reported and fall back to 10.

`LogMsg` returns early when `level != 0 && level > kNetLogThreshold`, and `kNetLogThreshold` is a `constexpr int` of 10. The level argument that callers pass is therefore compared with a number that only a rebuild can change. Somebody chasing a transport problem cannot let level 12 through, and somebody who finds the log too busy cannot cut it down to the essential messages. The comparison itself is right; its limit just has to come from outside the program.

I take the limit from an environment variable because the platform layer already works that way with `ZR_DEBUG_OUTPUT` and `ZR_DRIVE_ROOT`, so `ZR_NETLOG_LEVEL` fits in. A setter function would need a declaration in the header and a caller to use it. The output mask `kNetLogOutputs` could be made adjustable too, but where messages go is a separate question from which messages pass, so I leave it alone. The value is kept in a function-local static, which means one `getenv` call per process and no dependence on the order of static initialisation across source files. The price is that changing the variable after the first message with a non-zero level has no effect, and the comment should say so.

For parsing I prefer `std::from_chars` to `atoi`, which turns a typing error into 0 and would silence nearly everything without a word. `from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A negative number is refused as well. An empty variable counts as unset and is not reported. Any other unusable text gives one line on `LOG_NET_RDP` and the default of 10. That line has to go through `LogPrintf`, because calling `LogMsg` there would re-enter the static that is still being initialised.

Take `LogMsg(4, "Read requests: %d\n", ...)`, which the UDP driver calls. At present 4 > 10 is false, so the message passes. With `ZR_NETLOG_LEVEL=3` the test becomes 4 > 3 and the function returns before anything is written. A message of level 12 is dropped now, since 12 > 10; with the variable set to 12 it passes. With `12x` the parser stops in front of the `x`, the value is reported, and the limit is 10 again. Level 0 short-circuits the condition, so it passes under every setting and does not even read the variable.

A test should pin down the unset case with levels 10 and 11, one lower and one higher limit, level 0 under a limit of 0, and the fallback for `12x`, for a negative number and for one too large for an `int`. Since the value is read once, each setting probably needs its own process. The header's comment on `LogMsg` gives 10 as the limit; that remains correct as the default, though it could mention the variable later.

@@ -15,7 +15,9 @@
 #include "platform/DebugOut.h"
 #include "platform/Path.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -314,7 +316,33 @@
     NETLOG_DEBUGGER = 4,
     NETLOG_CHANNEL = 8,
 };
-constexpr int kNetLogThreshold = 10;
+constexpr int kNetLogDefaultThreshold = 10;
+
+// The highest level that passes: the environment variable ZR_NETLOG_LEVEL when it holds a plain
+// decimal number from 0 up, else the default. It is read once, at the first message with a level
+// other than 0, so a later change of the variable has no effect.
+int NetLogThreshold()
+{
+    static const int threshold = []
+    {
+        const char* text = getenv("ZR_NETLOG_LEVEL");
+        if (!text || !*text)
+            return kNetLogDefaultThreshold;
+        const char* end = text + strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        {
+            // Not through LogMsg, which would come back here while the static is being set.
+            LogPrintf(LOG_NET_RDP, "ZR_NETLOG_LEVEL: \"%s\" is not a level, %d is used\n", text,
+                      kNetLogDefaultThreshold);
+            return kNetLogDefaultThreshold;
+        }
+        return value;
+    }();
+    return threshold;
+}
+
 // 2 | 8 gives 10, so the stdout and debugger branches of LogMsg do not run with this setting.
 constexpr int kNetLogOutputs = NETLOG_FILE | NETLOG_CHANNEL;
 }
@@ -323,7 +351,7 @@
 // for a second pass.
 void LogMsg(int level, const char* format, ...)
 {
-    if (level != 0 && level > kNetLogThreshold)
+    if (level != 0 && level > NetLogThreshold())
         return;
     const int thread = int(gettid());
     va_list args;
